The goal caption test passes as long as the clicked caption's radio is checked, even if a previous goal stays checked beside it. It also stops short of checking that restoring the program defaults undoes a goal chosen that way. Make the tests hold that each caption leaves its goal as the single choice among Speed, Custom and Translate, and that a restore without a saved default returns from each to the starting page and goal.

The loop over the goal captions clicks `lspeed`, `lcustom` and `ltranslate` in turn and then asks one question: is the radio beside the clicked caption checked? That is only half of what choosing a goal means. A radio button is one choice among its siblings, and `toolkit::RadioButton` states that checking one unchecks the others, but it also lets code change the checked state directly. A caption handler that left two goals checked would therefore get through the present loop unnoticed.

Take the second pass, where `lcustom` is clicked after `lspeed`. If `Speed` wrongly stays checked along with `Custom`, the present line evaluates `EXPECT_TRUE(true)` and passes. With a comparison over all three radios, `Speed` gives `true` where `false` is expected, and the failure prints that radio's object name. In the correct state, `Speed` is false, `Custom` is true and `Translate` is false, so all three comparisons hold.

The second gap is the restore. These lines choose goals but never click `pfctra` afterwards, so they do not say whether a goal picked by its caption is undone. `pageFigures` collects the texts of edits, labels, panels and combo boxes, the chart series and the peak table, but no radio states. Comparing figures alone would miss a goal that is still checked, so the restore case needs both checks: no differences from the starting figures, and `Translate` as the single checked goal. For example, after a click on `lspeed` and then on `pfctra`, the expected radio states are false for `Speed`, false for `Custom` and true for `Translate`, with an empty list of differences.

Both cases need the same caption and radio pairs, so I move the local table into the fixture and put the exclusive check next to it. Repeating the table in a second test would be shorter to write, but the two copies could drift apart. I limit the check to the three goals that the table already pairs with a caption. `TForm1` also declares an `EfficiencyClick` handler, but I have no caption to pair with it, so the comment on the helper speaks only of these goals.

The restore case has to start without `default mt.ldr`, because a saved default would be a different target, so it asserts that the file is absent first. It also checks the starting goal before any click; otherwise a wrong start would look like a failed restore. Inside the loop, an `ASSERT_TRUE` confirms that the caption really chose its goal before the restore is clicked, so that a dead caption cannot make the restore look correct. The `Translate` pass is the edge case where the goal is already the starting one, and the restore should then leave the page as it was. `SCOPED_TRACE` names the caption in each pass, and the visibility check on the captions stays in place.

@@ -14,6 +14,20 @@
 protected:
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+
+    // A translation goal: its radio and the caption beside it.
+    struct Goal {
+        toolkit::Label* caption;
+        toolkit::RadioButton* radio;
+    };
+    std::vector<Goal> goals() {
+        return {{f().lspeed, f().Speed}, {f().lcustom, f().Custom}, {f().ltranslate, f().Translate}};
+    }
+    // Of these goals, `chosen` is checked and no other.
+    void expectOnlyGoal(const toolkit::RadioButton* chosen) {
+        for (const Goal& g : goals())
+            EXPECT_EQ(g.radio->isChecked(), g.radio == chosen) << g.radio->objectName().toStdString();
     }
 };
 
@@ -49,15 +63,29 @@
     EXPECT_FALSE(f().pnewlibrary->isEnabled());
     EXPECT_TRUE(f().pnewlibrary->toolTip().contains("Refresh Libraries"));
 
-    const struct {
-        toolkit::Label* caption;
-        toolkit::RadioButton* radio;
-    } goals[] = {{f().lspeed, f().Speed}, {f().lcustom, f().Custom}, {f().ltranslate, f().Translate}};
-    for (const auto& g : goals) {
+    for (const Goal& g : goals()) {
         SCOPED_TRACE(g.caption->caption().toStdString());
         ASSERT_TRUE(g.caption->isVisible());
         click(g.caption);
-        EXPECT_TRUE(g.radio->isChecked());
+        expectOnlyGoal(g.radio);
+    }
+}
+
+// A goal chosen by its caption is undone by the restore too: the page shows its starting figures
+// again, and the starting goal is the one checked (the figures do not hold the radios).
+TEST_F(PageControlsWindow, RestoreWithoutASavedDefaultReturnsFromEachGoalToTheStartGoal) {
+    startShown();
+    ASSERT_FALSE(QFile::exists(folder() + "/default mt.ldr"));
+    const PageFigures at_start = pageFigures(*window);
+    expectOnlyGoal(f().Translate);
+
+    for (const Goal& g : goals()) {
+        SCOPED_TRACE(g.caption->caption().toStdString());
+        click(g.caption);
+        ASSERT_TRUE(g.radio->isChecked());
+        click(f().pfctra);
+        EXPECT_EQ(pageFigures(*window).differences(at_start), std::vector<std::string>{});
+        expectOnlyGoal(f().Translate);
     }
 }
 
